When a world-matrix or centre check in these tests fails, the report says too little to act on. The point comparison reports the failure from inside the shared helper, one coordinate at a time. Two checks that expect the same point therefore give the same report. The tolerance comparison of two matrices says only true or false.

A failing point check should be reported at its own line, with both points whole and the axes that are off. A failing matrix comparison should say which entries differ and their values, or that none differ when a difference was expected. Tolerances and expected values must stay as they are.

ExpectNear runs three EXPECT_NEAR checks, on a.x, a.y and a.z, inside an ordinary function. GoogleTest records the file and line where an assertion macro expands, so each such failure points into ExpectNear and not at the test line that called it. The expressions in the report are the parameter names a.x and b.x, which are the same for every caller. Nothing in the report identifies the check.

That matters because the helper has eight callers across two tests, and two of them expect the same point. The check after the 90 degree turn about y and the check after the free-flight quarter turn both want (10, 0, -2). If either one came out as (10, 0, 2), the report would say that a.z and b.z differ by 4, at the same helper line in both cases. A reader would have to step through the test to learn whether the Euler angles or the free-flight matrix is at fault.

The second weakness is that only the failing coordinates are reported. Suppose the scale were ignored in the first check, so that (1, 0, 0) lands at (11, 0, 0) when (12, 0, 0) is wanted. Today the x comparison fails with a difference of 1, and y and z are not mentioned because they passed. For a rotation the whole point is the useful evidence: it shows whether an axis swung the wrong way, swapped places or merely lost its scale.

Equal has the opposite problem. It returns a plain bool from inside the loop at the first entry that is off, so EXPECT_TRUE reports the right line but only that the value was false. Take a quarter turn about x whose sign differs between the two matrices. The entries _23 and _32 would be 1 against -1 and -1 against 1, and none of that reaches the report. The EXPECT_FALSE direction is as bare: it says true where false was expected.

I solve both with ::testing::AssertionResult, which GoogleTest provides for exactly this. A function that returns one can be used inside EXPECT_TRUE or EXPECT_FALSE, and its message is added to the failure. The point helper becomes Near, and each caller wraps it in EXPECT_TRUE. The macro then expands in the test body, so the line is the check's own, and the printed expression includes the call with its expected point. The braced points cause no trouble for the macro, because their commas sit inside the parentheses of the call to Near.

I considered keeping ExpectNear and putting SCOPED_TRACE at each call. That would add a line and a scope per check and still print one coordinate at a time. Passing the line through std::source_location would need C++20, and I do not know that the project builds with it. Another way is to define PrintTo for D3DXVECTOR3 and D3DXMATRIX, but those are global types. A definition in one test file could make GoogleTest's printer templates differ between translation units, which breaks the one-definition rule. Returning a result from the helper keeps everything local.

The strictness of the point check must not move. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. Near does the same: it subtracts in double and tests for a difference of at most 1e-4. I write the test in negated form so that a NaN coordinate still counts as off, as it does under EXPECT_NEAR. A comparison with greater-than would silently accept it.

In Equal I keep the existing condition, a difference greater than 1e-5f, character for character. It accepts a NaN difference, and turning it round looks tempting. However, the same helper serves an EXPECT_FALSE, and there the stricter form would let a matrix full of NaN pass as different. The outcome of Equal therefore stays the same for any pair of matrices. The only change in its flow is that the loop now runs through all sixteen entries to collect the ones that differ, instead of leaving at the first.

With the new helpers, the ignored-scale example reads as got (11, 0, 0), wanted (12, 0, 0), not within 1e-4 in x, at the line of that check. The wrong-sign rotation example lists _23 1 against -1 and _32 -1 against 1. Row and column names suit the file, since the test already reads _41 from the D3DX matrix. When two matrices agree although a difference was expected, the message says that all sixteen entries agree within 1e-5.

Near collects the names of the failing axes in a std::string, so I include string. I also include cmath for std::abs on floating-point values, which the helpers should not get by way of other headers. No new test is needed, because the eight point checks and the matrix comparisons already exercise both helpers on the passing side. What has to be confirmed is that every existing expectation still holds with its old values. Breaking an expected value by hand for a moment is enough to see that the message reads well.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,19 +31,35 @@
 }
 
 // The 1e-4 tolerance absorbs the rounding of sine and cosine at quarter turns, which are not
-// exactly 0 and 1.
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// exactly 0 and 1. Used inside EXPECT_TRUE, so that a failure is reported at the check's own line,
+// with both points and the axes that are off.
+::testing::AssertionResult Near(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const double got[3] = {a.x, a.y, a.z};
+    const double wanted[3] = {b.x, b.y, b.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i)
+        // Negated so that a coordinate that is not a number counts as off.
+        if (!(std::abs(got[i] - wanted[i]) <= 1e-4)) off += "xyz"[i];
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << a.x << ", " << a.y << ", " << a.z << "), wanted (" << b.x << ", " << b.y
+           << ", " << b.z << "), not within 1e-4 in " << off;
 }
 
 // Compares all sixteen entries by index; exact equality would fail for rotations that agree only
-// up to rounding.
-bool Equal(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+// up to rounding. The message lists the entries that differ by row and column (_11 to _44), or
+// says that none does, for a failed EXPECT_FALSE.
+::testing::AssertionResult Equal(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    int count = 0;
     for (int i = 0; i < 16; ++i)
-        if (std::abs(a[i] - b[i]) > 1e-5f) return false;
-    return true;
+        if (std::abs(a[i] - b[i]) > 1e-5f) {
+            different << (count > 0 ? ", _" : "_") << i / 4 + 1 << i % 4 + 1 << " " << a[i]
+                      << " against " << b[i];
+            ++count;
+        }
+    if (count > 0) return different;
+    return ::testing::AssertionSuccess() << "all sixteen entries agree within 1e-5";
 }
 
 // Object 1: a box of half-size 1 whose root frame slides 10 units along x per animation frame,
@@ -96,7 +114,7 @@
     ASSERT_TRUE(RotateObject(1, 0, 0, 0));
     ASSERT_TRUE(ScaleObject(1, 200, 200, 200));
     // Scale 200 is a factor of 2: (1,0,0) becomes (2,0,0), plus the position 10 gives (12,0,0).
-    ExpectNear(Through(p.matWorld, {1, 0, 0}), {12, 0, 0});
+    EXPECT_TRUE(Near(Through(p.matWorld, {1, 0, 0}), {12, 0, 0}));
     // The rotation-scale matrix holds no translation.
     EXPECT_EQ(p.matRotationScale._41, 0);
     // Scaled along the object's own axes, then turned: x grows 2 and swings onto -z.
@@ -104,10 +122,10 @@
     ASSERT_TRUE(RotateObject(1, 0, 90, 0));
     // The scale (2,1,3) makes x (2,0,0); a 90 turn about y takes it to (0,0,-2), plus position 10
     // on x.
-    ExpectNear(Through(p.matWorld, {1, 0, 0}), {10, 0, -2});
+    EXPECT_TRUE(Near(Through(p.matWorld, {1, 0, 0}), {10, 0, -2}));
     // Likewise z (0,0,3) turns to (3,0,0), giving 13.
-    ExpectNear(Through(p.matWorld, {0, 0, 1}), {13, 0, 0});
-    ExpectNear(Through(p.matRotationScale, {0, 0, 1}), {3, 0, 0});
+    EXPECT_TRUE(Near(Through(p.matWorld, {0, 0, 1}), {13, 0, 0}));
+    EXPECT_TRUE(Near(Through(p.matRotationScale, {0, 0, 1}), {3, 0, 0}));
     ASSERT_TRUE(ScaleObject(1, 200, 200, 200));
     ASSERT_TRUE(RotateObject(1, 0, 0, 0));
 
@@ -118,13 +136,13 @@
     UpdateObjectWorld(o);
     // The free-flight quarter turn gives the same point as the 90 angle did before, while the 45s
     // are ignored.
-    ExpectNear(Through(p.matWorld, {1, 0, 0}), {10, 0, -2});
+    EXPECT_TRUE(Near(Through(p.matWorld, {1, 0, 0}), {10, 0, -2}));
     p.pivot = 1;
     D3DXMatrixRotationY(&p.matPivot, D3DX_PI / 2);
     UpdateObjectWorld(o);
     // The pivot's quarter turn plus the free-flight one send (2,0,0) to (-2,0,0); adding 10 gives
     // 8.
-    ExpectNear(Through(p.matWorld, {1, 0, 0}), {8, 0, 0});
+    EXPECT_TRUE(Near(Through(p.matWorld, {1, 0, 0}), {8, 0, 0}));
 
     // A locked matrix is left alone.
     p.matrixLocked = 1;
@@ -186,13 +204,13 @@
     ASSERT_TRUE(SetupNewObject(2, -1.0f));
     ObjectRecord* box = g_Object3D.objects[2];
     // The box spans 0 to 2, so its centre is (1,1,1).
-    ExpectNear(box->collision.centre, {1, 1, 1});
+    EXPECT_TRUE(Near(box->collision.centre, {1, 1, 1}));
     ASSERT_TRUE(ScaleObject(2, 200, 200, 200));
     // Scale 2 doubles the centre offset: 1 becomes 2.
     EXPECT_NEAR(GetObjectCentreWorldX(box), 2, 1e-5);
     SetObjectCentrePosition(box, 10, 10, 10);
     // The position is set so that the scaled centre lands at 10: 10 - 2 = 8.
-    ExpectNear(box->position.position, {8, 8, 8});
+    EXPECT_TRUE(Near(box->position.position, {8, 8, 8}));
 }
 
 TEST_F(ObjectTables, AnimationFramesGetTheirOwnBounds) {
